The cases that spoil the saved data set file do not prove enough. They never show that the load treated the spoiled entry as refused or as needing a value, so a spoil without effect could pass. They also never read the entry back from the file afterwards, although the default that a refused value shows looks like a mended value. Each case that spoils the file should establish what the load made of the entry and confirm that the saved file holds it mended. Please also cover a refused pulse rate, both set and imported.

The test runs two sessions on one project. The first session saves a data set, then `demo::testing::Edit` spoils one entry of the file, and the second session runs the case's script. The checks afterwards mostly reopen the project and look at one row. What happens between the spoil and the script's own action is never examined, and neither is the file after the save.

The clearest example is the import of the default that a refused value shows. The entry of `kRange` becomes a string `abc`, the load refuses it, and the row shows its default, 200 kg/s. The case then imports a document and expects `value +200 kg/s` after a reopen. That text is the same whether the import gave the value or the refused entry is still in the file, because a refused entry shows the default as well.

So the whole weight of that case rests on the absence of `kLoadReport`. `ExpectReopenedShows` looks for the report in `out_` only, and nothing shows that the report appears when a value is refused. A check for absence is worth little unless the same text is expected in the opposite situation. If the wording changed, or if the report went to the error stream, the search would find nothing and the case would still pass.

The cases with a `.Flags` entry set to 83886088 have a related gap. They expect `state +ok` at the end, but they do not show that the row was in any other state after the load. If the number stopped meaning that a value is needed, these cases would still end with `ok`, and the set or the import in the middle would have proved nothing about the mark.

The record's copy is a third variant. The load itself gives it a value, so a reopen of a file that still holds `abc` could show `state +ok` again, simply because the second load repeats what the first one did. The status check before the reopen says that there is an unsaved change, but it does not say that the change reached the entry in the file.

I want the precondition to be observed in the same session that acts on it. Each script that opens a spoiled file therefore shows the row directly after `open` and before the set, the import or the navigation. The view's rules name the state `needed` both for a value that must still be given and for an initial value that stands in for a refused one, so one pattern, `state +needed`, serves both kinds of spoil.

A separate session just for looking would be another way, but I do not like it. Its end might save the data set, and I would have to establish first that such a save leaves the spoiled entry alone. A second `open` in the same session raises a similar question about opening an instance that is already open. A `show` inside the existing script raises neither question, and the later `set` or `import` still runs against the state that the load left.

For refused values I also expect the load report, and I search `Trace()` for it, which joins the output and the errors. The search for its absence after a reopen moves to `Trace()` too, so both directions look in the same place. After the reopen the row must not be `needed` either. That separates a default that was given from a default that only stands in, even where the shown value is identical.

With `kRange` spoiled to `abc` and then imported, the present checks ask for no report in `out_` and for `value +200 kg/s`. The new checks first require the report and `state +needed` from the script's output. After the reopen they require 200 kg/s, no report in either stream and a state other than `needed`. With the rate's flags at 83886088, the present checks ask only for the unsaved status, no report in `out_` and the final `ok`, while the new ones require `needed` before the 100 is set.

The file itself gets one check in the loop, so that a new row with a spoil cannot forget it. Once the case's check has run, the exact spoiled text must be gone and the entry must still match the pattern that was used to spoil it. The second half matters, because a save that dropped the entry would satisfy the first half. I do not pin the type code or the number format of a mended value entry, since the test has no reason to fix those. This works because each check of a spoiled file ends in a reopen, whose `close` has written the data set by then.

The same pattern is now needed twice, so I take the escaping of dots, bars and slashes out of the `Edit` call and keep the result for the whole iteration. Straight after the spoil I also assert that the file holds the spoiled text. `Edit` uses a fatal assertion, but that returns only from the helper, so without a further assertion the case would carry on with an intact file.

The record's copy needs different expectations. Its row must be shown after the load and must not be `needed`, because the load has already given it a value. I do not demand `ok` at that point, since whether a fresh change is displayed as `changed` probably depends on the transfer history. After the reopen I run `nav` once more and expect `kSaved`. The script sets nothing, so a load of a mended file should have nothing left to change, and a second unsaved status would mean that the load is still repairing the entry.

The two new rows spoil the value entry of `kRate` itself, where the present rows spoil only its flags. One sets 100, which is the value the rate already holds in a new project, and the other imports the document that the first session exported. Both end in `state +ok`, which the refused `kRange` rows do not pin, because they look only at the value.

The existing expectations all stay, including the import's `True` answer and the kept size 3 of the transducer. The assumptions that still have to be confirmed by a run are that `kRate` refuses `abc` as `kRange` does, and that the navigation reports the saved status after the clean reopen. Both follow from what the neighbouring cases already assume, so I expect them to hold.

@@ -2,7 +2,9 @@
 // leaves included: a value that is the element's own for the converter does not differ from
 // it, an integer given back the value the file holds leaves the file as it was, and a value
 // given where the project held no valid value is a change that the next save writes, also where
-// the load gives it (a record's copy of the value it copies).
+// the load gives it (a record's copy of the value it copies). A case that spoils the file shows
+// first what the load made of the spoiled entry, and at its end that the saved file holds the
+// entry mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,16 +60,38 @@
         EXPECT_TRUE(detail.has_value()) << path;
         return detail.value_or(frame::ParameterDetail{});
     }
-    // After the session's end and a new load, path loads without a refusal and shows shown.
+    // Whether the output of the last script holds a match of the pattern.
+    bool Shows(const std::string& pattern) {
+        return std::regex_search(out_.str(), std::regex(pattern));
+    }
+    // For a script that shows the spoiled row right after its open: the load left the row
+    // waiting for a value. Without this a spoil that has no effect would go unnoticed.
+    void ExpectLoadedNeeded() { EXPECT_TRUE(Shows("state +needed")) << Trace(); }
+    // The same for a value the load refused, which it also reports. This is the counterpart of
+    // the report's absence after a reopen.
+    void ExpectLoadRefused() {
+        EXPECT_NE(Trace().find(kLoadReport), std::string::npos) << Trace();
+        ExpectLoadedNeeded();
+    }
+    // After the session's end and a new load, path loads without a refusal, needs no value and
+    // shows shown.
     void ExpectReopenedShows(const std::string& path, const std::string& shown) {
         // Clearing first limits the searches to what the reopen prints. A caller must therefore
         // look at earlier output before calling this.
         out_.str("");
         ASSERT_TRUE(Script("close\nopen\nshow " + path + "\n")) << Trace();
-        EXPECT_EQ(out_.str().find(kLoadReport), std::string::npos) << Trace();
+        EXPECT_EQ(Trace().find(kLoadReport), std::string::npos) << Trace();
         // The expected text is a regular expression: in "value +200" the plus stands for one or
         // more spaces, not for a sign.
-        EXPECT_TRUE(std::regex_search(out_.str(), std::regex(shown))) << Trace();
+        EXPECT_TRUE(Shows(shown)) << Trace();
+        // A refused value shows its default, so the value alone does not tell that it was given.
+        EXPECT_FALSE(Shows("state +needed")) << Trace();
+    }
+    // The saved file still has the entry (a pattern), and no longer with the spoiled text.
+    void ExpectEntryMended(const std::string& entry, const std::string& spoiled) {
+        const std::string saved = File();
+        EXPECT_TRUE(std::regex_search(saved, std::regex(entry))) << entry;
+        EXPECT_EQ(saved.find(spoiled), std::string::npos) << spoiled;
     }
     // The data-set part of the last status bar the output shows ("" none).
     std::string LastDataSetStatus() {
@@ -92,8 +116,9 @@
     // before the type number, so a case can spoil the type and the value together, while the Flags
     // ones leave only the number open.
     const std::string rangeEntry = std::string("<Property name=\"") + kRange + "\" type=\"";
+    const std::string rateEntry = std::string("<Property name=\"") + kRate + "\" type=\"";
     const std::string rateFlags = std::string("<Property name=\"") + kRate + ".Flags\" type=\"3\">";
-    // Both cases that use this document export it in their first session, before the file is
+    // The cases that use this document export it in their first session, before the file is
     // spoiled, so it holds valid values.
     const std::string document = (folder_ / "document.xml").string();
     const std::string copyEntry = std::string("<Property name=\"") + kPulseUnitCopy + "\" type=\"";
@@ -138,26 +163,38 @@
                        std::string::npos);
          }},
         {"a refused value set to the default it shows", "new\n", rangeEntry + "[0-9]+\">[^<]*<",
-         rangeEntry + "8\">abc<", std::string("open\nset ") + kRange + " 200\nnav\n",
+         rangeEntry + "8\">abc<",
+         std::string("open\nshow ") + kRange + "\nset " + kRange + " 200\nnav\n",
          [](ValueFormShellTest& t) {
              // The value set equals the default on show, yet it must count as a change because the
-             // file held "abc". The status is read first, as the reopen clears the output.
+             // file held "abc". The load and the status are looked at first, as the reopen clears
+             // the output.
+             t.ExpectLoadRefused();
+             EXPECT_TRUE(t.Shows("value +200 kg/s\n"));
              EXPECT_EQ(t.LastDataSetStatus(), kNotSaved);
              t.ExpectReopenedShows(kRange, "value +200 kg/s\n");
          }},
         {"a value marked needed set to the value it holds", "new\n", rateFlags + "[0-9]+<",
-         rateFlags + "83886088<", std::string("open\nset ") + kRate + " 100\nnav\n",
-         [](ValueFormShellTest& t) {
+         rateFlags + "83886088<",
+         std::string("open\nshow ") + kRate + "\nset " + kRate + " 100\nnav\n",
+         [](ValueFormShellTest& t) {
+             t.ExpectLoadedNeeded();
              EXPECT_EQ(t.LastDataSetStatus(), kNotSaved);
              t.ExpectReopenedShows(kRate, "state +ok\n");
          }},
         {"an import of the default a refused value shows", "new\nexport " + document + "\n",
-         rangeEntry + "[0-9]+\">[^<]*<", rangeEntry + "8\">abc<", "open\nimport " + document + "\n",
-         [](ValueFormShellTest& t) { t.ExpectReopenedShows(kRange, "value +200 kg/s\n"); }},
+         rangeEntry + "[0-9]+\">[^<]*<", rangeEntry + "8\">abc<",
+         std::string("open\nshow ") + kRange + "\nimport " + document + "\n",
+         [](ValueFormShellTest& t) {
+             t.ExpectLoadRefused();
+             t.ExpectReopenedShows(kRange, "value +200 kg/s\n");
+         }},
         {"a transducer type marked needed, imported as it is shown, keeps its size",
          std::string("new\nset ") + kType + " 1\nset " + kSize + " 3\n", typeFlags + "[0-9]+<",
-         typeFlags + "83886088<", "open\nimport " + typeDocument + "\n",
-         [](ValueFormShellTest& t) {
+         typeFlags + "83886088<",
+         std::string("open\nshow ") + kType + "\nimport " + typeDocument + "\n",
+         [](ValueFormShellTest& t) {
+             t.ExpectLoadedNeeded();
              // The import's result has to be looked for here, before the first reopen clears the
              // output.
              EXPECT_TRUE(std::regex_search(t.out_.str(), std::regex("import of [^\n]*: True\n")))
@@ -170,15 +207,43 @@
              t.ExpectReopenedShows(kSize, "value +Size 3\n");
          }},
         {"a record's copy of a refused entry, given its value by the load", "new\nupload\n",
-         copyEntry + "[0-9]+\">[^<]*<", copyEntry + "8\">abc<", "open\nnav\n",
-         [](ValueFormShellTest& t) {
+         copyEntry + "[0-9]+\">[^<]*<", copyEntry + "8\">abc<",
+         std::string("open\nshow ") + kPulseUnitCopy + "\nnav\n",
+         [](ValueFormShellTest& t) {
+             // Unlike the other refused values this one has its value as soon as it is loaded.
+             EXPECT_TRUE(t.Shows("state +[a-z]"));
+             EXPECT_FALSE(t.Shows("state +needed"));
              // The script sets nothing, so the unsaved change can only come from the load.
              EXPECT_EQ(t.LastDataSetStatus(), kNotSaved);
              t.ExpectReopenedShows(kPulseUnitCopy, "state +ok\n");
+             // The entry is mended in the file now, so this load had nothing to give.
+             EXPECT_TRUE(t.Script("nav\n")) << t.Trace();
+             EXPECT_EQ(t.LastDataSetStatus(), kSaved) << t.Trace();
          }},
         {"an import of the value a value marked needed holds", "new\nexport " + document + "\n",
-         rateFlags + "[0-9]+<", rateFlags + "83886088<", "open\nimport " + document + "\n",
-         [](ValueFormShellTest& t) { t.ExpectReopenedShows(kRate, "state +ok\n"); }},
+         rateFlags + "[0-9]+<", rateFlags + "83886088<",
+         std::string("open\nshow ") + kRate + "\nimport " + document + "\n",
+         [](ValueFormShellTest& t) {
+             t.ExpectLoadedNeeded();
+             t.ExpectReopenedShows(kRate, "state +ok\n");
+         }},
+        // The rate again, with its value spoiled instead of its flags: the row ends as ok, not
+        // only with the value that the refusal showed already.
+        {"a refused pulse rate set to the default it shows", "new\n",
+         rateEntry + "[0-9]+\">[^<]*<", rateEntry + "8\">abc<",
+         std::string("open\nshow ") + kRate + "\nset " + kRate + " 100\nnav\n",
+         [](ValueFormShellTest& t) {
+             t.ExpectLoadRefused();
+             EXPECT_EQ(t.LastDataSetStatus(), kNotSaved);
+             t.ExpectReopenedShows(kRate, "state +ok\n");
+         }},
+        {"an import of the default a refused pulse rate shows", "new\nexport " + document + "\n",
+         rateEntry + "[0-9]+\">[^<]*<", rateEntry + "8\">abc<",
+         std::string("open\nshow ") + kRate + "\nimport " + document + "\n",
+         [](ValueFormShellTest& t) {
+             t.ExpectLoadRefused();
+             t.ExpectReopenedShows(kRate, "state +ok\n");
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -189,12 +254,14 @@
         // The added close saves the file that the edit below changes. A failure here ends the
         // whole test, not just this case.
         ASSERT_TRUE(Script(c.prepare + "close\n")) << Trace();
+        // Dots, bars and slashes are escaped so that paths match literally: "a/b" becomes
+        // "a\/b", while "[0-9]+" keeps its meaning as a pattern.
+        const std::string entry =
+            std::regex_replace(c.spoil, std::regex(R"([.|/])"), R"(\$&)");
         if (!c.spoil.empty()) {
-            // Dots, bars and slashes are escaped so that paths match literally: "a/b" becomes
-            // "a\/b", while "[0-9]+" keeps its meaning as a pattern.
-            demo::testing::Edit(fs::path(options_.Project) / kBagFile,
-                                std::regex_replace(c.spoil, std::regex(R"([.|/])"), R"(\$&)"),
-                                c.spoiled);
+            demo::testing::Edit(fs::path(options_.Project) / kBagFile, entry, c.spoiled);
+            // A failure in Edit returns only from Edit, so the spoiled text is looked for here.
+            ASSERT_NE(File().find(c.spoiled), std::string::npos) << c.spoiled;
         }
         // The same name again, so the second session opens the files the first one saved.
         Start(project);
@@ -203,6 +270,8 @@
         // reopen has cleared it.
         SCOPED_TRACE(Trace());
         c.check(*this);
+        // The check of a spoiled file ends in a reopen, whose close has written the file.
+        if (!c.spoil.empty()) ExpectEntryMended(entry, c.spoiled);
     }
 }
 
